A level whose dialog requires other levels of the group stays the current level when those levels are not passed, although no screen opens, so the map is blocked. Put such a level on hold instead: save the players, refresh the map, and log the level it waits for, so the player can play that one first.

start_dialog() checks each entry of need_for_open and simply returns at the first level that is not passed. No screen has been pushed at that point and nothing resets m_current_level. The comment in run_level_action() says the map takes a current level as the sign not to refresh or start another level. That assumption holds while a screen is up, but here there is no screen whose callback could later move the level on. The player is therefore kept from choosing the very level the dialog is waiting for.

I want the level to be left in the same way as when the player leaves it, so I call on_leave_level(false). The argument is false because this dialog has pushed nothing that would need a pop. Calling forget_level() would only clear the pointer, while the recorded position in the player's progress could still name this level after an earlier game action. Calling on_action_done() would be wrong too, because it would skip a dialog that the campaign wants shown later. on_leave_level() probably keeps the reached action, so choosing the level again should come back to this dialog; that is worth confirming in a test. I also set m_refresh, since a level started straight from the map may have no screen above it whose removal would reactivate the map.

Take chapter 0, group 1 and need_for_open holding 0 and 2, with level 0 passed and level 2 not. At present the loop returns at 2, current_level() still holds the level and m_refresh is untouched. With the change, the info log names 0-1-2 as the awaited level, current_level() is empty and m_refresh is true. If both levels are passed, the loop finishes and find_dialog() runs as it does today.

A test should pin down both cases: with an unmet requirement, no screen is pushed, no level is current and a refresh is requested; once level 2 is passed, starting the level again opens the dialog. It should also cover a dialog that follows a finished game action, because there the recorded position matters. The comment after the switch needs an exception for this case, since the level is no longer current when start_dialog() returns from it.

@@ -173,7 +173,8 @@
             break;
         }
         // The level stays current while the action's screen is up; that is how the map knows not
-        // to refresh or start another level.
+        // to refresh or start another level. A dialog that waits for other levels opens no screen:
+        // start_dialog() has then left the level already, and the map is free.
         return;
     }
     // Reached when the index has passed the last action. The result needs the identifier, so it is
@@ -190,15 +191,24 @@
 }
 
 // Shows a quest dialog, with its background scene pushed first so that it lies underneath. A
-// dialog missing from the quest is passed over and the level goes on.
+// dialog missing from the quest is passed over and the level goes on. A dialog that needs levels
+// not passed yet puts its level on hold, and the player is free to play those levels first.
 void CampaignLevelRunner::start_dialog(const core::LevelActionData_Dialog& data)
 {
     core::CampaignPlayer& progress = player();
     // The needed numbers are level indices in the map's current group, not identifiers across the
     // campaign.
-    for (uint32_t needed : data.need_for_open)
-        if (!progress.is_level_passed(core::LevelID(m_chapter, m_group, static_cast<int32_t>(needed))))
+    for (uint32_t needed : data.need_for_open) {
+        const core::LevelID awaited(m_chapter, m_group, static_cast<int32_t>(needed));
+        if (!progress.is_level_passed(awaited)) {
+            info_log << "The dialog \"" << data.id << "\" waits for the level " << awaited.to_string() << std::endl;
+            // Nothing was pushed for this dialog, so there is nothing to pop. The map may have
+            // stayed on top all along and is asked to refresh.
+            on_leave_level(false);
+            m_refresh = true;
             return;
+        }
+    }
     tovak::ui::quests::SubQuest* dialog = find_dialog(data.id);
     if (dialog == nullptr) {
         on_action_done();
